Looking up a directory entry by its padded 11-byte name in a FAT test image can go wrong in two ways. It can return an offset inside a different entry whose name is one character longer, and it can miss a name that holds bytes from 0x80 up. Tests patch the image at the returned offset, so the lookup must give the start of the entry with exactly that name. Placeholder names in the damaged tree should also be exactly 11 bytes whatever their number.

`find_bytes` reads the whole image and returns the lowest offset at which the needle occurs, at any byte position. That is too loose for directory entries. An entry stores 11 name bytes and then its attribute byte, and the archive attribute is 0x20, which is also the code of a blank. An entry with one extra leading character, no extension and only the archive bit set therefore contains the shorter padded name, shifted by one byte.

Suppose a file `AB` has its entry at offset 16384, with attribute 0x20, and the needle is `B` followed by ten blanks. The entry holds `A`, `B`, nine blanks and the attribute, so the present search matches at 16385 if the real `B` entry comes later. Tests use these offsets to patch entries and to read cluster numbers, so an offset that is off by one damages the wrong entry instead of failing clearly. Entries are 32 bytes long and volumes start on a sector boundary, so an entry always begins at a multiple of 32 from the start of the file. If I step by `fat::kDirEntryBytes`, the search compares at 16384, finds `A` where it wants `B`, and goes on to the real entry.

The second fault is in the comparison itself. The image bytes are `uint8_t` and the needle is made of `char`. Where `char` is signed, a needle byte 0x8E becomes -114 while the same byte in the image is 142, so `std::search` never matches it and the result is -1. Copying the needle into a `std::vector<uint8_t>` puts both sides in the same type, and a name with such a byte is found like any other.

I considered checking the attribute byte as well, or walking the directories properly. A check on the attribute would have to guess which kinds of entry a caller wants, and a walk would need much of a FAT reader inside the code that is meant to be a reference for one. Alignment removes the shifted match with very little code. File contents are still searched at aligned offsets, so the comment has to keep the warning that no file's data may hold the name earlier. An ordinary lookup such as `"SUB        "` still finds its entry, and a missing name still gives -1. A test should pin down the `AB` and `B` case with `AB` first, and a name with a high byte.

The loop over `kPathLikeNames` would rely on the same blank if the list had an eleventh name. Its comment says that `P10` with nine blanks, 12 bytes in all, would match no entry, but the twelfth byte would fall on the attribute, and 0x20 there makes it match. Padding the placeholder to `fat::kNameBytes` keeps the needle within the name field for any index. For `P0` to `P6` this gives the same 11 bytes as today, so the damaged tree does not change.

@@ -75,10 +75,19 @@
 int64_t find_bytes(const std::string& file, const std::string& needle)
 {
     std::vector<uint8_t> all = read_bytes(file, 0, std::filesystem::file_size(file));
-    // The search covers the whole image, file contents included, and the lowest offset wins. A
-    // needle must therefore be a full blank-padded 11-byte name that no file's data holds earlier.
-    auto it = std::search(all.begin(), all.end(), needle.begin(), needle.end());
-    return it == all.end() ? -1 : it - all.begin();
+    // Compared as unsigned bytes: where char is signed, a name byte from 0x80 up would otherwise
+    // never equal the same byte of the image.
+    const std::vector<uint8_t> name(needle.begin(), needle.end());
+    // Volumes start on a sector, so every directory entry lies at a multiple of its own size from
+    // the start of the file. Other offsets must not count: the archive attribute 0x20 that follows
+    // a name is itself a blank, so the entry of a file "AB" holds a padded "B" one byte in.
+    //
+    // File contents are searched at these offsets too, and the lowest one wins. A needle must
+    // therefore be a full blank-padded 11-byte name that no file's data holds earlier.
+    for (size_t at = 0; at + name.size() <= all.size(); at += fat::kDirEntryBytes)
+        if (std::equal(name.begin(), name.end(), all.data() + at))
+            return static_cast<int64_t>(at);
+    return -1;
 }
 
 // Turns mdir's "NAME     EXT" columns into "NAME.EXT".
@@ -284,11 +293,13 @@
     rewrite_entry(img.file, "CF         ", "C:F", 0x20, 0);
     rewrite_entry(img.file, "TWIN       ", "DIRA", 0x10, dirb);
     rewrite_entry(img.file, "LOWER      ", "dira", 0x10, dirb);
-    // One digit and nine blanks after the "P" make exactly 11 bytes. An eleventh name would give
-    // "P10" and a 12-byte needle that matches no entry.
-    for (size_t i = 0; i < kPathLikeNames.size(); i++)
-        rewrite_entry(img.file, "P" + std::to_string(i) + std::string(9, ' '), kPathLikeNames[i],
-                      0x10, dirb);
+    // Padding to the width of the name field gives 11 bytes for any number of digits. A longer
+    // needle would run on into the attribute byte.
+    for (size_t i = 0; i < kPathLikeNames.size(); i++) {
+        std::string placeholder = "P" + std::to_string(i);
+        placeholder.resize(fat::kNameBytes, ' ');
+        rewrite_entry(img.file, placeholder, kPathLikeNames[i], 0x10, dirb);
+    }
 }
 
 std::ostream& operator<<(std::ostream& os, const Listed& l)
